The tests barely cover what a SAUCE record may ask of ANSI art. Ice colours are checked on two tiny inputs only, and the large mixed art that compares the ways of reading is always read without them. A fault in how the threaded or the general way handles blink would go unnoticed. `readIfAnsiArt`, which takes the record's width and ice colours, should be tested here too: nothing for plain text, and otherwise the right wrapping and backgrounds. Please cover these with the program as it stands, keeping every present check.

A SAUCE record can ask two things of the reader: the width at which lines wrap, and whether blink means a bright background. `readAnsiArt` takes both as parameters, and `readIfAnsiArt` takes them as the file's record gives them. The width is fairly well served by the checks of `artWidth`. The ice colours have very little behind them, so that is where I start.

`IceColoursMakeBlinkABrightBackground` has three checks. Two of them pass `true` for ice colours: `\x1b[5;44mx` gives `x tc*1`, and `\x1b[5mx` gives `x t8*1`. The third reads the first input without ice colours and gets `x t4*1`. Each input is a single short sequence before one glyph, so nothing there ends blink, changes the background in a later sequence while blink is on, or colours more than one cell.

The size of the inputs matters as much as their content. The reader has a quick way through most of a file and a general way for the rest, and it stops the quick way short of the file's last bytes. Inputs as short as these are therefore probably read by the general way alone. The `readAhead` helper exists to push the same bytes through the quick way, and the ice checks do not use it.

The large comparison has the same hole. `GivesOnePictureHoweverItIsRead` reads one mixed art on one processor, with long sequences, with threads, and shifted by several offsets, and it expects the same picture from all of them. Every one of those reads passes `false` for ice colours, including the one inside `readOnOneProcessor`. If the threads carried blink wrongly from one piece of the file to the next, this test could not tell.

Passing `true` there is not enough by itself, because the art has to blink. The branch of the generator that writes most colour sequences emits an optional `1;`, a foreground and a background, but no `5`. The other branches probably do not leave blink on for long either, though that is worth checking. So this branch needs to switch blink on and off as well, otherwise the ice reading would mostly repeat the plain one.

I take the blink parameter from a table of four: two empty entries, `5;` and `25;`. With two of the four empty, blink often carries over from one colour sequence to the next, and that carried state is what a reader working in pieces can lose. Having `25;` as well as `5;` means the art does not simply settle into blinking. The longest sequence this branch can now write is `\x1b[1;25;39;49m`, which is 13 bytes. That is probably still short enough for the quick way, since the long variant adds 14 zeros to get past it.

The alternative is a second generator for blinking art, which would leave the present one alone. I prefer a single generator, because the point is that blink appears among moves, erases, tabs and cut sequences. The random sequence changes and so does the art, but no check depends on the exact bytes: they all compare readings of the same art.

`readOnOneProcessor` gets an `ice` parameter that it hands on to `readAnsiArt`. I give it no default, since its only callers are in the comparison, and a forgotten argument there should fail to compile. The comparison then runs for both widths and both meanings of blink, and its failure messages say which combination went wrong. It does twice the reading over art of 1.5 MiB, which seems a fair price.

One more check keeps the comparison honest. For each width, the picture with ice colours must differ from the picture without them. If someone later changes the generator so that it no longer blinks, all the equalities would still hold and would prove nothing about ice colours. The inequality would fail and say so. `showsSameAs` compares colours along with the text, so one bright background left in the picture is enough.

For the small cases I turn the three ice checks into a table whose rows give the picture with ice colours and the picture without. The present inputs and results stay in it. Each row is read as it is and again through `readAhead`, so a sequence has to mean the same in both ways of reading. Having the two pictures side by side also shows exactly what the option changes.

Take `\x1b[1;5;31;44mx`. Bold turns red, 1, into 9, and with ice colours blink turns blue, 4, into 12, so the cell reads `x 9c*1`; without ice colours it reads `x 94*1`. No present ice check mixes the two attributes, so a reader that brightened the wrong half only when both are on would pass today. Then take `\x1b[5;44m\x1b[49mx`: `49` gives the default background back but does not end blink, so the result is `x t8*1` with ice colours and `x tb*1` without.

Blanks at a line's end are the edge case I most want in the table. The reader drops blank cells of the default background there. In `ab\x1b[5m  ` the two spaces have that background when blink is ignored, so the line is `ab tb*2`. With ice colours they are on colour 8, so they must stay, and the line becomes `ab   tb*2 t8*2`. I leave out blink combined with reverse, because the checks I rely on do not settle which half it brightens, and I do not want to pin a guess.

That leaves `readIfAnsiArt`, which joins the decision, the width and the ice colours. Its contract is that plain text gives nothing, and that art is read at the width `artWidth` gives. A swapped or dropped argument there would not show in tests that call `readAnsiArt` directly. So `Hello\r\n` must give no document, even with a width of 80 and ice colours from the record.

For art, 100 glyphs after a colour code stay on one line when the record gives no width, while 100 glyphs after a cursor position wrap into 80 and 20. With a record width of 4, `abcdef` becomes `abcd` and `ef` in both kinds of art. Blink over blue gives `tc` or `t4` according to the ice argument. The function returns a `std::optional<Document>`, so I include `<optional>` and assert that there is a value before looking at the picture. All of this only adds tests, and the expected results follow from the documented contract and the present checks, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -215,7 +216,10 @@
         case 12:
         case 13: art += "\x1b[" + std::to_string(below(100)) + "C"; break;
         default: {
-            art += "\x1b[" + std::string(below(2) ? "1;" : "") + std::to_string(30 + below(10))
+            // Blink left as it is, set or ended: with ice colours it changes the backgrounds.
+            static constexpr const char* blinks[] = {"", "", "5;", "25;"};
+            art += "\x1b[" + std::string(below(2) ? "1;" : "") + blinks[below(4)]
+                + std::to_string(30 + below(10))
                 + ";" + std::to_string(40 + below(10)) + "m";
             for (unsigned n = below(6); n > 0; --n)
                 art += static_cast<char>(glyphs[below(10)]);
@@ -227,7 +231,7 @@
 
 // The picture of `bytes` read on this thread alone: large art is otherwise read with threads
 // that find its sequences ahead of its screen.
-Document readOnOneProcessor(std::string_view bytes, std::size_t width)
+Document readOnOneProcessor(std::string_view bytes, std::size_t width, bool ice)
 {
     Document doc;
     std::thread([&] {
@@ -235,7 +239,7 @@
         CPU_ZERO(&one);
         CPU_SET(std::max(sched_getcpu(), 0), &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        doc = readAnsiArt(bytes, width, false, Document::kMaxCapacity);
+        doc = readAnsiArt(bytes, width, ice, Document::kMaxCapacity);
     }).join();
     return doc;
 }
@@ -267,25 +271,62 @@
     // which change nothing.
     const std::string mixed = mixedArt(std::size_t{3} << 19);
     for (const std::size_t width : {80, 0}) {
-        const Document alone = readOnOneProcessor(mixed, width);
-        EXPECT_TRUE(readOnOneProcessor(withLongSequences(mixed), width).showsSameAs(alone))
-            << "width " << width << ", sequences read the long way";
-        EXPECT_TRUE(readAnsiArt(mixed, width, false, Document::kMaxCapacity).showsSameAs(alone))
-            << "width " << width << ", with threads";
-        for (const std::size_t shift : {1, 2, 31, 33, 63}) {
-            const std::string shifted = std::string(shift, '\r') + mixed;
+        for (const bool ice : {false, true}) {
+            const std::string reading =
+                "width " + std::to_string(width) + (ice ? ", ice colours" : ", no ice colours");
+            const Document alone = readOnOneProcessor(mixed, width, ice);
             EXPECT_TRUE(
-                readAnsiArt(shifted, width, false, Document::kMaxCapacity).showsSameAs(alone))
-                << "width " << width << ", " << shift << " bytes later";
+                readOnOneProcessor(withLongSequences(mixed), width, ice).showsSameAs(alone))
+                << reading << ", sequences read the long way";
+            EXPECT_TRUE(readAnsiArt(mixed, width, ice, Document::kMaxCapacity).showsSameAs(alone))
+                << reading << ", with threads";
+            for (const std::size_t shift : {1, 2, 31, 33, 63}) {
+                const std::string shifted = std::string(shift, '\r') + mixed;
+                EXPECT_TRUE(
+                    readAnsiArt(shifted, width, ice, Document::kMaxCapacity).showsSameAs(alone))
+                    << reading << ", " << shift << " bytes later";
+            }
         }
+        // The art does blink: else the readings with ice colours would tell nothing more.
+        const Document withIce = readAnsiArt(mixed, width, true, Document::kMaxCapacity);
+        const Document without = readAnsiArt(mixed, width, false, Document::kMaxCapacity);
+        EXPECT_FALSE(withIce.showsSameAs(without)) << "width " << width;
     }
 }
 
 TEST(AnsiArt, IceColoursMakeBlinkABrightBackground)
 {
-    EXPECT_EQ(art("\x1b[5;44mx", 80, true), Lines{"x tc*1"});
-    EXPECT_EQ(art("\x1b[5mx", 80, true), Lines{"x t8*1"});
-    EXPECT_EQ(art("\x1b[5;44mx", 80, false), Lines{"x t4*1"});
+    const struct {
+        const char* name;
+        std::string bytes;
+        Lines withIce;
+        Lines without;
+    } cases[] = {
+        {"blink over a colour", "\x1b[5;44mx", {"x tc*1"}, {"x t4*1"}},
+        {"blink over the default background", "\x1b[5mx", {"x t8*1"}, {"x tb*1"}},
+        {"blink over light grey", "\x1b[5;47mx", {"x tf*1"}, {"x t7*1"}},
+        {"blink set before the background", "\x1b[5m\x1b[44mx", {"x tc*1"}, {"x t4*1"}},
+        {"blink set after the background", "\x1b[44m\x1b[5mx", {"x tc*1"}, {"x t4*1"}},
+        {"bold and blink, each on its own side", "\x1b[1;5;31;44mx", {"x 9c*1"}, {"x 94*1"}},
+        {"25 ends blink", "\x1b[5;44m\x1b[25mx", {"x t4*1"}, {"x t4*1"}},
+        {"0 resets blink", "\x1b[5;44m\x1b[0mx", {"x tb*1"}, {"x tb*1"}},
+        {"49 does not end blink", "\x1b[5;44m\x1b[49mx", {"x t8*1"}, {"x tb*1"}},
+        {"a run longer than 16 glyphs",
+         "a\x1b[5;41m" + std::string(40, 'x'),
+         {"a" + std::string(40, 'x') + " tb*1 t9*40"},
+         {"a" + std::string(40, 'x') + " tb*1 t1*40"}},
+        {"blanks at a line's end stay where blink colours them",
+         "ab\x1b[5m  ",
+         {"ab   tb*2 t8*2"},
+         {"ab tb*2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(art(c.bytes, 80, true), c.withIce) << c.name;
+        EXPECT_EQ(art(readAhead(c.bytes), 80, true), c.withIce) << c.name << ", read ahead";
+        EXPECT_EQ(art(c.bytes, 80, false), c.without) << c.name << ", no ice colours";
+        EXPECT_EQ(art(readAhead(c.bytes), 80, false), c.without)
+            << c.name << ", no ice colours, read ahead";
+    }
 }
 
 TEST(AnsiArt, WrapsAtItsWidth)
@@ -350,6 +391,42 @@
     EXPECT_EQ(artWidth(AnsiUse::Moves, 40), 40u);
 }
 
+TEST(AnsiArt, ReadsArtAsItsSauceSaysAndLeavesText)
+{
+    // Plain text is no art, whatever its SAUCE record says.
+    EXPECT_FALSE(readIfAnsiArt("Hello\r\n", 0, false, Document::kMaxCapacity).has_value());
+    EXPECT_FALSE(readIfAnsiArt("Hello\r\n", 80, true, Document::kMaxCapacity).has_value());
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t sauceWidth;
+        bool ice;
+        Lines lines;
+    } cases[] = {
+        {"colours only: no wrap",
+         "\x1b[31m" + std::string(100, 'x'),
+         0,
+         false,
+         {std::string(100, 'x') + " 1b*100"}},
+        {"moves: 80 columns",
+         "\x1b[1;1H" + std::string(100, 'x'),
+         0,
+         false,
+         {std::string(80, 'x') + " tb*80", std::string(20, 'x') + " tb*20"}},
+        {"colours at the SAUCE width", "\x1b[31mabcdef", 4, false, {"abcd 1b*4", "ef 1b*2"}},
+        {"moves at the SAUCE width", "\x1b[1;1Habcdef", 4, false, {"abcd tb*4", "ef tb*2"}},
+        {"ice colours", "\x1b[5;44mx", 0, true, {"x tc*1"}},
+        {"no ice colours", "\x1b[5;44mx", 0, false, {"x t4*1"}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Document> doc =
+            readIfAnsiArt(c.bytes, c.sauceWidth, c.ice, Document::kMaxCapacity);
+        ASSERT_TRUE(doc.has_value()) << c.name;
+        EXPECT_EQ(picture(*doc), c.lines) << c.name;
+    }
+}
+
 TEST(AnsiArt, IsADocumentOfLines)
 {
     const Document doc = readAnsiArt("\x1b[31mab\x1b[3;1Hc", 80, false, Document::kMaxCapacity);
